Splitting a conversion over two ffmpegs assumes a plan that can be split, and nothing says so when it cannot. For a plan that translation refused, one whose AMR audio acm encodes itself, or one whose audio options end in a `-tag:a` without a value, `BuildConcurrentCommands` still returns commands that look usable, and the cause is lost by the time ffmpeg runs. In these three cases it should fail with an error that gives the source and the reason. `EncodesAudioConcurrently` should answer false for them, so that a conversion stays in one ffmpeg. Commands for other plans must not change.

`BuildConcurrentCommands` goes through `plan.audioArgs` and separates the codec tag from the remaining options, because the tag belongs to the output container and not to NUT. It takes a `-tag:a` as a tag only when another argument follows it. When `-tag:a` is the last argument, the condition is false and the bare option falls through to `encode.push_back`, as if it were an ordinary encoder option. No branch treats this as a mistake.

Take `audioArgs` of `-c:a aac -tag:a`. Today `encode` becomes `-c:a aac -tag:a` and `tag` stays empty. ffmpeg reads the word after an option like this as its value, so the audio ffmpeg probably consumes whatever option comes next in its command, while the writing ffmpeg never learns that a tag was wanted. With the new code the same input stops at the last argument with the reason "its audio option -tag:a has no value". A complete list such as `-c:a aac -tag:a mp4a` still gives `encode` as `-c:a aac` and `tag` as `-tag:a mp4a`.

Two other kinds of plan have the same problem. A plan with `amrAudio` set carries only PCM filter arguments in `audioArgs`, since acm does that encoding itself, so a second ffmpeg would receive no AMR encoder to use. A plan that `TranslateLegacy` refused carries its explanation in `error`, and building commands from it throws that explanation away. `EncodesAudioConcurrently` already tests `amrAudio`, but the builder relies on its caller having asked first.

I want one place to decide whether a plan can be split, so the loop moves into a helper, `SplitAudioArgs`, which fills `encode` and `tag` and returns the reason when the plan cannot be split, or an empty string when it can. Both public functions use it. A separate validation pass would have to repeat the pairing of `-tag:a` with its value, and the two copies could drift apart. Testing only whether the last argument is `-tag:a` would also be slightly wrong, because that word could itself be the value consumed by a `-tag:a` before it.

The two functions react differently on purpose. `EncodesAudioConcurrently` answers a question, and false already means that everything stays in one ffmpeg, so an unsplittable plan takes that route and ffmpeg judges its options there. `BuildConcurrentCommands` has no such answer to give. `ConcurrentCommands` holds just two argument vectors, and returning them empty would only move the confusion into the run. It therefore throws `std::invalid_argument` with the source and the reason, which needs `<stdexcept>`.

For the refused plan I test `!plan.ok` together with a non-empty `error`, not `ok` alone. `ok` defaults to false, so a plan filled in by hand, as a test might do, would otherwise be rejected although nothing is wrong with it. I also leave `outVideo` and `outAudio` out of the helper. Those flags decide whether a second process is worth having, whereas the audio command on its own can be useful to a caller, and the AAC trial does take just `.audio` with empty output arguments. That empty list must therefore stay acceptable too.

The conversion run asks `EncodesAudioConcurrently` about its plan, so the exception should not reach it for these three cases. The AAC trial builds the audio command directly, and it still has to be checked that its plan is always an accepted one with ffmpeg's AAC encoder, which is probably so. An exception there would mean that the trial was given a plan it could not have measured properly anyway.

A test should pin down both sides. A video and AAC plan whose `audioArgs` end in a bare `-tag:a` should make `EncodesAudioConcurrently` return false and `BuildConcurrentCommands` throw with the option's name in the message. Setting `amrAudio`, or setting `error` while `ok` is false, should make the builder throw as well, and the refused plan's own text should appear in the message. A plan with a complete tag should produce the same two commands as before, with the tag only in `main`.

@@ -2,6 +2,8 @@
 
 #include "ContainerRules.h"
 #include "FfmpegRun.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,27 @@
 // arrives at the time the encoder gave it. Far beyond any encoder's delay.
 const std::string kCarryOffset = std::to_string(static_cast<int>(kConcurrentCarrySeconds));
 
+// Parts the plan's audio options into those of the encoding ffmpeg and the codec tag, which goes to
+// the writing one. Returns why the plan cannot be split over two ffmpegs; empty when it can.
+std::string SplitAudioArgs(const ConversionPlan& plan, Args& encode, Args& tag)
+{
+    if (!plan.ok && !plan.error.empty())
+        return "the plan was refused: " + plan.error;
+    if (plan.amrAudio)
+        return "acm encodes its AMR audio itself";
+    // A codec tag names the stream in the output container; NUT has tags of its own.
+    for (size_t i = 0; i < plan.audioArgs.size(); ++i) {
+        if (plan.audioArgs[i] != "-tag:a") {
+            encode.push_back(plan.audioArgs[i]);
+            continue;
+        }
+        if (i + 1 == plan.audioArgs.size())
+            return "its audio option -tag:a has no value";
+        tag = {"-tag:a", plan.audioArgs[++i]};
+    }
+    return {};
+}
+
 } // namespace
 
 bool EncodesAudioConcurrently(const ConversionPlan& plan, bool serialOnly)
@@ -23,7 +46,10 @@
     // process; MP3 at half that cost converts no faster, and AC-3, MP2, WMA or PCM cost a fifth of it.
     if (serialOnly || !plan.outVideo || !plan.outAudio || plan.amrAudio || plan.audioEncoder != "aac")
         return false;
-    return MuxerHolds("nut", plan.audioEncoder);
+    // A plan that cannot be split stays in one ffmpeg, which judges its options itself.
+    Args encode;
+    Args tag;
+    return SplitAudioArgs(plan, encode, tag).empty() && MuxerHolds("nut", plan.audioEncoder);
 }
 
 ConcurrentCommands BuildConcurrentCommands(const ConversionPlan& plan, const Args& head, const Args& outputArgs)
@@ -32,16 +58,12 @@
     AppendArgs(source, plan.inputArgs);
     source.insert(source.end(), {"-i", "file:" + plan.mediaInput});
 
-    // A codec tag names the stream in the output container; NUT has tags of its own.
     Args encode;
     Args tag;
-    for (size_t i = 0; i < plan.audioArgs.size(); ++i) {
-        if (plan.audioArgs[i] == "-tag:a" && i + 1 < plan.audioArgs.size()) {
-            tag = {"-tag:a", plan.audioArgs[++i]};
-            continue;
-        }
-        encode.push_back(plan.audioArgs[i]);
-    }
+    const std::string problem = SplitAudioArgs(plan, encode, tag);
+    if (!problem.empty())
+        throw std::invalid_argument("cannot encode the audio of '" + plan.mediaInput +
+                                    "' in a second ffmpeg: " + problem);
 
     ConcurrentCommands c;
     c.audio = source;
